The benchmarks of large settings stores always use 100,000 keys. That is slow when I only want a quick check, and it gives no way to see how walks, .reg export and .reg import grow with the number of keys. Please let the program take `--many_keys=N`, from 1 to 1,000,000, and use N for those benchmarks. Results for another count must show it, because the benchmark names mention 100000. A value outside the range, or not a number, should stop the program with a message. Without the option, the keys, names and labels stay as they are.

The size of the large stores is fixed at compile time: `kManyKeys` is a constexpr of 100000. `RegText` builds its flat text from it, the walk in `BM_RegistryEnum100000` checks its count against it, and export and import compute their item rates with it. The only way to try another size is to change the source and rebuild. That is awkward for a quick check, and also for finding out whether the cost per key stays level as a store grows.

Replacing the constant with a variable is not enough, because the number is written into the code in two more forms. The nested text does not use `kManyKeys` at all. It comes from three loops of 50, 40 and 50, whose product happens to be 100,000. `BM_RegExportOneChild` names the key `K050000` literally, both in the path it exports and in the check on the result. Both have to follow the chosen count, or they would silently measure something else or fail.

With 5,000 keys, for instance, the flat keys run from `K000000` to `K004999`. The present one-child benchmark would ask for `K050000`, which is not there, and would end with "not exported". The nested text would still hold 100,000 keys while the rate was computed for 5,000, so the reported items per second would be too low by a factor of twenty. Hence the option has to reach the shape of the data as well as the arithmetic.

For the one-child case I take the key at `manyKeys / 2`, formatted by the same `Number` call with width 6 that names the flat keys. With the default count this gives `K050000`, exactly the key used today. With 5,000 it gives `K002500`, and with a single key `K000000`, which exists because numbering starts at zero. The check on the exported text searches for the same name, so the path and the check cannot drift apart.

For the nested text I replace the three loops with one loop over the key number and derive the three parts from it. The C part is `i % 50`, the B part is `i / 50 % 40`, and the A part is `i / 2000`. This is the order in which the present loops count, with C fastest and A slowest, so for the default count the text is the same character for character. Key 2000 is `A01\B00\C00` either way, and the last key, 99999, is `A49\B39\C49` with the value 99999 in both.

Other counts change only how many A keys there are and how full the last branches are. With 5,000 keys the last one is number 4999, which is `A02\B19\C49`. I prefer this to scaling all three levels, because the number of children per parent stays constant. A difference between two sizes then reflects the size of the store rather than a different shape. The flat layout already covers the case of one parent with many children.

The upper limit is 1,000,000, since the largest flat number is then 999999 and every flat name keeps its six digits. The A part passes two digits above 200,000 keys, but `Number` pads only short texts and never cuts long ones, so `A100` is simply a longer, distinct name. The lower limit is 1, because an empty store would make the one-child export meaningless.

I considered benchmark arguments, as export and import already use for flat and nested. `Arg` values are registered by the macros before `main` runs, so a count from the command line cannot go in that way without registering the benchmarks by hand. It would also add the count to the benchmark names even when nobody asks for another size. Anything that compares results by name would then lose its match. A process-wide count set once before any benchmark runs avoids both problems.

Setting it once also matters for the caches. `RegText` keeps its texts in a static map keyed only by the nested flag, and the large flat store is used by more than one benchmark. If the count could change within a run, those would have to be keyed by count as well. Because the option is read before the library starts, each run has one count, and the existing keys remain sufficient.

The name `BM_RegistryEnum100000` becomes misleading with another count, and I do not want to rename it. Instead, a small helper, `LabelKeys`, sets the result's label. With the default count it passes on "flat" or "nested" as now and sets nothing where there is no label today. With 5,000 keys, export shows "flat, 5000 keys", and the walk and the one-child export show "5000 keys". A saved result therefore carries its own size.

`BENCHMARK_MAIN()` passes the whole command line to the library, which rejects arguments it does not recognise. So the file needs its own `main`, which first removes `--many_keys=` arguments from `argv` and then makes the usual library calls: initialise, report unrecognised arguments, run, shut down. The program name at index 0 is always kept, and the null pointer at the end of `argv` is restored after compaction. A bare `--many_keys` without the equals sign does not match the prefix, so it stays in the command line and the library reports it as unrecognised.

For the value I use `std::from_chars` and require that it consumes the whole text. "5000" gives 5000. "5k" stops at the letter and is refused, an empty value is refused, and a number too large for an int comes back as an error rather than wrapping. "0" and "-3" parse but fall below the lower limit. Each of these prints the accepted range and the given value to stderr, and the program returns 1 before any store is created. If the option appears twice, the later value wins, which is common for command-line options.

One detail in the walk is the comparison of `count`, a DWORD, with the expected number. Against a constexpr int the compiler knows the value is not negative. Against a plain variable it may warn about mixed signedness, so I cast the count to DWORD there. The range check guarantees that the value is positive, so the cast loses nothing.

The checks worth making are concrete. The default run should show the same names and labels as before, and the nested text should end with the key `A49\B39\C49`. A run with `--many_keys=5000` should complete the walk without "wrong count" and the one-child export without "not exported", and its labels should show 5000 keys. A run with `--many_keys=1` covers the smallest store, and `--many_keys=5k` should stop with the message. The large benchmarks run a single iteration each, so small counts will probably give noisier times, and repetitions are the sensible companion there.

@@ -6,13 +6,21 @@
 //
 // Every store lives in a fresh temporary folder removed at exit. Reads repeat on a warm
 // store, as a dialog restoring its values does.
+//
+// Besides the options of the benchmark library, --many_keys=N (1 to 1,000,000) uses N keys
+// wherever 100,000 is said above; the names of the benchmarks stay, and the results are
+// labelled with N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/AtomicFile.h"
@@ -22,7 +30,23 @@
 
 namespace {
 
-constexpr int kManyKeys = 100000;
+constexpr int kDefaultManyKeys = 100000;
+// Up to here the names of the flat keys all have six digits.
+constexpr int kMaxManyKeys = 1000000;
+
+// The number of keys in the large stores. Set once, before any benchmark runs: the texts and
+// stores made from it are kept for the whole run.
+int manyKeys = kDefaultManyKeys;
+
+// Labels a result of the large stores with `label` (may be empty), and with the number of
+// keys when it is not the default that the benchmark names speak of.
+void LabelKeys(benchmark::State& state, std::string label) {
+  if (manyKeys != kDefaultManyKeys) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(manyKeys) + " keys";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
 
 class Folder {
 public:
@@ -57,21 +81,26 @@
   return L"[HKEY_CURRENT_USER\\Software\\" + path + L"]\r\n\"n\"=dword:" + hex + L"\r\n\r\n";
 }
 
-// .reg texts of 100,000 keys with one value each.
+// .reg texts of `manyKeys` keys with one value each. The nested keys lie three levels down:
+// 50 C keys to a B key and 40 B keys to an A key, whatever the number of keys, so that only
+// the number of A keys grows with it.
 const std::wstring& RegText(bool nested) {
   static std::map<bool, std::wstring> texts;
   std::wstring& text = texts[nested];
   if (!text.empty()) return text;
   text = L"Windows Registry Editor Version 5.00\r\n\r\n";
-  if (!nested) {
-    for (int i = 0; i < kManyKeys; ++i) text += KeyLine(L"Flat\\K" + Number(i, 6), i);
-    return text;
-  }
-  int n = 0;
-  for (int a = 0; a < 50; ++a)
-    for (int b = 0; b < 40; ++b)
-      for (int c = 0; c < 50; ++c)
-        text += KeyLine(L"Nested\\A" + Number(a, 2) + L"\\B" + Number(b, 2) + L"\\C" + Number(c, 2), n++);
+  constexpr int kCPerB = 50;
+  constexpr int kBPerA = 40;
+  for (int i = 0; i < manyKeys; ++i) {
+    if (nested) {
+      int a = i / (kCPerB * kBPerA);
+      int b = i / kCPerB % kBPerA;
+      int c = i % kCPerB;
+      text += KeyLine(L"Nested\\A" + Number(a, 2) + L"\\B" + Number(b, 2) + L"\\C" + Number(c, 2), i);
+    } else {
+      text += KeyLine(L"Flat\\K" + Number(i, 6), i);
+    }
+  }
   return text;
 }
 
@@ -169,7 +198,8 @@
     }
   }
   RegCloseKey(key);
-  if (count != kManyKeys) state.SkipWithError("wrong count");
+  LabelKeys(state, "");
+  if (count != static_cast<DWORD>(manyKeys)) state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RegistryEnum100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -179,17 +209,20 @@
   UseStore(nested ? "nested-export.db" : "many.db", [&] { orv::ImportRegText(RegText(nested)); });
   std::wstring text;
   for (auto _ : state) orv::ExportRegText(HKEY_CURRENT_USER, nested ? L"Software\\Nested" : L"Software\\Flat", &text);
-  state.SetItemsProcessed(state.iterations() * kManyKeys);
-  state.SetLabel(nested ? "nested" : "flat");
+  state.SetItemsProcessed(state.iterations() * manyKeys);
+  LabelKeys(state, nested ? "nested" : "flat");
 }
 BENCHMARK(BM_RegExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One key of the 100,000 under the same parent.
+// One key, the middle one, of the `manyKeys` under the same parent.
 void BM_RegExportOneChild(benchmark::State& state) {
   UseManyKeysStore();
+  const std::wstring name = L"K" + Number(manyKeys / 2, 6);
+  const std::wstring path = L"Software\\Flat\\" + name;
   std::wstring text;
-  for (auto _ : state) orv::ExportRegText(HKEY_CURRENT_USER, L"Software\\Flat\\K050000", &text);
-  if (text.find(L"K050000") == std::wstring::npos) state.SkipWithError("not exported");
+  for (auto _ : state) orv::ExportRegText(HKEY_CURRENT_USER, path, &text);
+  LabelKeys(state, "");
+  if (text.find(name) == std::wstring::npos) state.SkipWithError("not exported");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegExportOneChild)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -205,8 +238,8 @@
     state.ResumeTiming();
     if (orv::ImportRegText(text).status != ERROR_SUCCESS) state.SkipWithError("import failed");
   }
-  state.SetItemsProcessed(state.iterations() * kManyKeys);
-  state.SetLabel(nested ? "nested" : "flat");
+  state.SetItemsProcessed(state.iterations() * manyKeys);
+  LabelKeys(state, nested ? "nested" : "flat");
 }
 BENCHMARK(BM_RegImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -276,6 +309,46 @@
 }
 BENCHMARK(BM_IniWrite);
 
+// Reads a whole text as a number of keys; false when it is not one from 1 to kMaxManyKeys.
+bool ParseKeyCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxManyKeys) return false;
+  *count = value;
+  return true;
+}
+
+// Takes --many_keys=N out of the command line, which the benchmark library would refuse, and
+// sets manyKeys from it. False, with a message, when N is not valid.
+bool TakeManyKeysOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--many_keys=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseKeyCount(arg.substr(kOption.size()), &manyKeys)) {
+      std::fprintf(stderr, "--many_keys takes a number from 1 to %d, not \"%s\"\n", kMaxManyKeys,
+                   argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeManyKeysOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
